Rework how the gem card chooses its appearance. Today the icon's colour depends on a condition inside Draw that names three gem types, although the icon picture and label of every type already sit in the GEMS table. The sign of the price is also tested twice, once for the frame picture and once for the tag's text, and the drawing steps for text are repeated for each case. A new gem kind or price look should be described in one place, without touching the drawing sequence. Cards must look exactly as they do now.

Draw currently mixes two jobs: it runs through the layers of the card, and it decides what each layer looks like. The decisions are the part that tends to change. They are written as conditions and literals between the drawing calls, so a change of appearance means reading the whole sequence.

The icon colour shows the problem best. A row in GEMS gives a type its icon picture and its label, which suggests that a new kind only needs a new row. But Draw also computes c from a comparison with GEM_MORE_SUPPLY, GEM_MORE_KISPOT and GEM_MORE_BARRIER, and every other type gets 0.5 for red and green. Someone who adds a row for a kind meant to be plain white gets a bluish icon, and nothing in the table hints at why.

The price has a similar split. cardFrame->Update receives 1 when price is below 0 and 0 otherwise, and further down an if chain tests price < 0 again to pick the text "看广告". These two tests describe the same fact, namely that the gem is paid for with a video. If one of them changed without the other, the card could show the video frame around a coin price.

The three branches of that chain also repeat the same steps: set a colour, set the font "Chalkduster.ttf", draw a string at the same point with the same alignment. Only the colour, the size and the text differ, and the coin branch adds the number. That is data with a little logic attached, so I want to write it as data.

I therefore add an icon colour to each Gem row and introduce a small TagStyle record with the frame index, the text, the text's colour and size, and whether the number follows. TagFor maps a price to one of three constant styles. Draw looks the style up once and uses it for both the frame and the tag, so the two cannot disagree within a draw.

For the colour type, GameColor would be the obvious candidate, but its four-float constructor is not constexpr, so it cannot fill a constexpr table. I could give up constexpr and build the tables at start-up, yet GEMS is constant today and I see no reason to weaken that. A plain aggregate of four floats, Paint, does the job. Its alpha is a share of the caller's alpha, which matches how Draw already multiplies a into each layer.

I also considered leaving the icon rule as a helper that returns the tint for a type. That would shorten Draw but keep the knowledge of a gem kind in two places, which is the actual complaint. Another option is a class per price kind, but three constants and one function say the same with far less machinery. The colours of the frame and of the tag's background stay as literals in Draw, because each is used once and depends on neither the type nor the price.

Types without a row need care. Find returns null for them, and the present condition gives them the bluish colour because they are not among the three named types. The new lookup falls back to BLUISH when there is no row, so such a card keeps its colour. I state this fallback in a comment, since it is no longer implied by the shape of a condition.

Take a GEM_SNIPER card drawn at a caller's alpha of 0.5. Now c is 0.5, and the icon is drawn after SetColor(0.5, 0.5, 1, 0.5). With the new rows, the sniper's paint is BLUISH, whose alpha is 1, so SetPaint passes 0.5, 0.5, 1 and 1 * 0.5, which is the same call. A GEM_MORE_BARRIER card gets WHITE and so 1, 1, 1 and 0.5, again as today.

Now take a price of 120 at scale 1 and alpha 1. At present the frame index is 0, "花费:" is written in grey with alpha 0.75 at size 2, and "120" follows in (0.7, 0.5, 0, 0.75) at size 2.5. TagFor(120) returns COINS_TAG, which holds frame 0, the same text, the same grey and size 2, and showsNumber leads to the number with NUMBER_STYLE. For a price of -1, VIDEO_TAG gives frame 1 and "看广告" in (0, 0.5, 1, 0.75) at size 2.2, and no number is written. A price of exactly 0 still gets "免费", because TagFor tests for below zero first and then for equality with zero.

The order of calls matters in the coin case. The number's position uses GetLatestTextWidth, which must refer to the word "花费:" and nothing later. The new code computes next right after the word is written and before the number's font is set, as the present branch does. I keep the comment that warns about another DrawString in between, because the dependency is just as real when the calls go through a helper.

That helper, Write, sets colour, font and string in the same order as today's blocks, and it takes the alignment as arguments because the label is centred while the tag's texts start at the left and end at the bottom. The font name then stands in one place, and each size is multiplied by the card's scale in that same place. The products are the same float operations as before, so I expect no rounding differences in colours or sizes.

One trap comes with the wider rows. If a future row leaves out its paint, aggregate initialisation fills it with zeros, and the icon is drawn with alpha 0 and vanishes. Every present row names WHITE or BLUISH explicitly, and I put the field last so that a missing one is easy to spot in the column. I prefer that to a default member value, which would hide the choice again and, before C++14, would stop Gem from being an aggregate.

The existing card test expects the icon's picture to be drawn exactly once per card, and that still holds because the sequence of layers is unchanged. A worthwhile test would pin the icon colour for one white kind, one bluish kind and one type without a row, and the pairing of frame index and tag text for prices of -1, 0 and 1. The values on both sides of zero matter most, since that is where TagFor changes its answer. Drawing at an alpha below 1 would also confirm that the caller's fade still reaches the icon and the texts.

@@ -2,8 +2,9 @@
  * Draws a gem card as layers, back to front: frame, icon, label, price tag and price text. All
  * measures come from one scale, which SetSize derives from the icon width and SetPosition then
  * uses, so a resize has to be followed by a SetPosition to put the parts back in place. The price
- * is read at each draw and selects both the frame picture and the tag's text. Update passes
- * touches to a blank button whose click reaches the delegate.
+ * is read at each draw and selects a TagStyle, which holds both the frame picture and the tag's
+ * text. What a gem kind looks like is in its GEMS row. Update passes touches to a blank button
+ * whose click reaches the delegate.
  */
 #include "game/gems/GemItem.h"
 
@@ -22,23 +23,33 @@
     return GAME_CONTEXT && GAME_CONTEXT->imageManager ? GAME_CONTEXT->imageManager->GetImageByName(name) : nullptr;
 }
 
+// A drawing colour whose alpha is a share of the caller's. GameColor's four-float constructor is
+// not constexpr, so it cannot fill the constant tables here.
+struct Paint {
+    float r, g, b, a;
+};
+
+constexpr Paint WHITE = {1, 1, 1, 1};
+constexpr Paint BLUISH = {0.5f, 0.5f, 1, 1};  // red and green are halved
+
 struct Gem {
     GemType type;
     const char* icon;
     const char* label;  // the skip gem's holds the best wave between its two halves
+    Paint iconPaint;    // every row must name one: left out, it is all zero and hides the icon
 };
 
 // The skip label is a printf format and must keep exactly one %d, since Label passes it one int.
 // The other labels are returned as they stand and are not formatted.
 constexpr Gem GEMS[] = {
-    {GEM_SKIP, "game_images/menu/gem/skip", "第%d波"},
-    {GEM_LEVELUP, "game_images/menu/gem/levelup", "增加50力气值"},
-    {GEM_SNIPER, "game_images/menu/gem/sniper", "狙击步枪"},
-    {GEM_SPEED, "game_images/menu/gem/speed", "超高速"},
-    {GEM_CUSTOM, "game_images/menu/gem/custom", "自定义人物"},
-    {GEM_MORE_SUPPLY, "game_images/menu/gem/more_supply", "更多物资支持"},
-    {GEM_MORE_KISPOT, "game_images/menu/gem/more_kispot", "更强战斗力"},
-    {GEM_MORE_BARRIER, "game_images/menu/gem/more_barrier", "双环"},
+    {GEM_SKIP, "game_images/menu/gem/skip", "第%d波", BLUISH},
+    {GEM_LEVELUP, "game_images/menu/gem/levelup", "增加50力气值", BLUISH},
+    {GEM_SNIPER, "game_images/menu/gem/sniper", "狙击步枪", BLUISH},
+    {GEM_SPEED, "game_images/menu/gem/speed", "超高速", BLUISH},
+    {GEM_CUSTOM, "game_images/menu/gem/custom", "自定义人物", BLUISH},
+    {GEM_MORE_SUPPLY, "game_images/menu/gem/more_supply", "更多物资支持", WHITE},
+    {GEM_MORE_KISPOT, "game_images/menu/gem/more_kispot", "更强战斗力", WHITE},
+    {GEM_MORE_BARRIER, "game_images/menu/gem/more_barrier", "双环", WHITE},
 };
 
 // The result points into the constant table, so it stays valid. Null means the type has no row;
@@ -47,6 +58,42 @@
     for (const Gem& gem : GEMS)
         if (gem.type == type) return &gem;
     return nullptr;
+}
+
+struct TextStyle {
+    Paint paint;
+    float size;  // the font size at scale 1
+};
+
+constexpr TextStyle LABEL_STYLE = {{0.8f, 0.6f, 0.4f, 1}, 2.2f};
+constexpr TextStyle NUMBER_STYLE = {{0.7f, 0.5f, 0, 0.75f}, 2.5f};
+
+// What a kind of price looks like on the card.
+struct TagStyle {
+    int frame;  // the picture of the card's frame
+    const char* text;
+    TextStyle textStyle;
+    bool showsNumber;  // the price itself follows the text
+};
+
+constexpr TagStyle VIDEO_TAG = {1, "看广告", {{0, 0.5f, 1, 0.75f}, 2.2f}, false};
+constexpr TagStyle FREE_TAG = {0, "免费", {{0, 0.75f, 0, 0.75f}, 2.2f}, false};
+constexpr TagStyle COINS_TAG = {0, "花费:", {{0.5f, 0.5f, 0.5f, 0.75f}, 2}, true};
+
+const TagStyle& TagFor(int price) {
+    if (price < 0) return VIDEO_TAG;
+    return price == 0 ? FREE_TAG : COINS_TAG;
+}
+
+void SetPaint(GameGraphic* graphic, const Paint& paint, float alpha) {
+    graphic->SetColor(paint.r, paint.g, paint.b, paint.a * alpha);
+}
+
+void Write(GameGraphic* graphic, const char* text, const b2Vec2& at, const TextStyle& style, float alpha, float scale,
+           TEXT_HALIGNMENT h, TEXT_VALIGNMENT v) {
+    SetPaint(graphic, style.paint, alpha);
+    graphic->SetFont("Chalkduster.ttf", style.size * scale);
+    graphic->DrawString(text, at, 0, h, v);
 }
 
 }  // namespace
@@ -133,44 +180,31 @@
     const float a = graphic->color.a, s = scale;
     graphic->BackupColor();
     graphic->SetColor(0.5f, 0, 0.5f, 0.1f * a);
-    cardFrame->Update(price < 0 ? 1 : 0);
+    const TagStyle& tag = TagFor(price);
+    cardFrame->Update(tag.frame);
     cardFrame->Draw(graphic);
 
-    // The three kinds named here are drawn in plain white; for the others red and green are
-    // halved, which turns the icon bluish.
-    const float c = type == GEM_MORE_SUPPLY || type == GEM_MORE_KISPOT || type == GEM_MORE_BARRIER ? 1 : 0.5f;
-    graphic->SetColor(c, c, 1, a);
+    // A type without a table row is drawn bluish.
+    const Gem* gem = Find(type);
+    SetPaint(graphic, gem ? gem->iconPaint : BLUISH, a);
     icon->Draw(graphic);
 
     const char* label = Label();
     if (label[0]) {
-        graphic->SetColor(0.8f, 0.6f, 0.4f, a);
-        graphic->SetFont("Chalkduster.ttf", 2.2f * s);
-        graphic->DrawString(label, cardFrame->position + b2Vec2(0, -5 * s), 0, TEXT_HALIGN_CENTER, TEXT_VALIGN_CENTER);
+        Write(graphic, label, cardFrame->position + b2Vec2(0, -5 * s), LABEL_STYLE, a, s, TEXT_HALIGN_CENTER,
+              TEXT_VALIGN_CENTER);
     }
 
     graphic->SetColor(0.5f, 0, 0.5f, 0.2f * a);
     priceTag->Draw(graphic);
     const b2Vec2 at = priceTag->position + b2Vec2(-3.1f * s, -0.9f * s);
-    if (price < 0) {
-        graphic->SetColor(0, 0.5f, 1, 0.75f * a);
-        graphic->SetFont("Chalkduster.ttf", 2.2f * s);
-        graphic->DrawString("看广告", at, 0, TEXT_HALIGN_LEFT, TEXT_VALIGN_BOTTOM);
-    } else if (price == 0) {
-        graphic->SetColor(0, 0.75f, 0, 0.75f * a);
-        graphic->SetFont("Chalkduster.ttf", 2.2f * s);
-        graphic->DrawString("免费", at, 0, TEXT_HALIGN_LEFT, TEXT_VALIGN_BOTTOM);
-    } else {
-        graphic->SetColor(0.5f, 0.5f, 0.5f, 0.75f * a);
-        graphic->SetFont("Chalkduster.ttf", 2 * s);
-        graphic->DrawString("花费:", at, 0, TEXT_HALIGN_LEFT, TEXT_VALIGN_BOTTOM);
+    Write(graphic, tag.text, at, tag.textStyle, a, s, TEXT_HALIGN_LEFT, TEXT_VALIGN_BOTTOM);
+    if (tag.showsNumber) {
         // The number starts where the word before it ended. The width is that of the latest text
         // drawn, so no other DrawString may come between that word and this line.
         const b2Vec2 next = at + b2Vec2(graphic->GetLatestTextWidth() + 0.2f * s, -0.1f * s);
         std::snprintf(priceText, sizeof priceText, "%d", price);
-        graphic->SetColor(0.7f, 0.5f, 0, 0.75f * a);
-        graphic->SetFont("Chalkduster.ttf", 2.5f * s);
-        graphic->DrawString(priceText, next, 0, TEXT_HALIGN_LEFT, TEXT_VALIGN_BOTTOM);
+        Write(graphic, priceText, next, NUMBER_STYLE, a, s, TEXT_HALIGN_LEFT, TEXT_VALIGN_BOTTOM);
     }
     graphic->RestoreColor();
 }
